In the participant importer tests, looking up a stored participant by key fails if the key holds an apostrophe, because the key goes into the SQL unquoted. A comment warns callers off such keys. The lookup should accept these keys. The tests should then pin down that participants with such keys are stored as sent, are recognised as the final consumer, are re-keyed from a terminal row, and are linked to accounts, with refused links reported under their exact keys. The test for Q'1 should also confirm that its new name is stored while its texts stay unchanged.

Coluna is the helper that these tests use to read back a stored participant. It builds its WHERE clause by putting the key between two apostrophes exactly as it receives it. The comment above it admits the consequence: the key must hold no apostrophe. That is a limit of the test code, but it decides which keys the tests can check at all, and so it hides a class of input from them.

The input itself is legitimate. A participant key is text that arrives in a JSON row, where an apostrophe needs no escaping. The test about pre-sale texts already sends the key Q'1, so the file itself treats such keys as something that the importer has to handle. Yet that participant's row cannot be read back through Coluna, and the check beside it looks only at the texts of the transactions.

A concrete call shows the failure. With the key D'1, the present code ends its statement in ParticipanteChave = 'D'1'. PostgreSQL reads the literal 'D', then a stray 1, then an apostrophe that opens a literal and never closes it, so the statement is a syntax error. With the apostrophe doubled, the clause becomes ParticipanteChave = 'D''1', which compares the column with the three characters D'1. For a key such as N1, both forms produce 'N1', so the lookups that work today send the same statement as before.

I put the quoting into a small helper, Literal, and let Coluna use it. The new tests also need it for their INSERT statements, so it should not be buried inside Coluna. The doubling itself can come from TrocaTextoCarga, which servico_carga_comum.h already provides. It replaces from left to right and continues after each match, so an apostrophe that it has just written is not doubled again.

The other way would be to leave Coluna alone and have each caller pass D''1. That is poor in a test, because the key in the lookup would then differ from the key in the JSON row, and a reader would have to work out which one is meant. A bound parameter would be cleaner in production code, but Scalar is called here with one finished statement, and changing the database fixture is out of proportion for this need. Literal relies on PostgreSQL's standard strings, where a backslash is an ordinary character, and that is the server's default.

Once the lookup is fixed, the first place to use it is the table of rows that are rebuilt by their rules. I add a company with the key D'1, the name Armazem and the trade name Venda, and expect D'1|ARMAZEM|VENDA. The key is among the selected columns, so the check states outright what was stored. The row travels in the same file as the other cases, so a statement that broke on it would probably disturb their results as well. The count of handled participants has to rise from 4 to 5 with it.

The final consumer deserves its own case, because there the key is used for a comparison and not only stored. The configuration points at participant 9, whose key is C'F, and RetornaChaveConsumidorFinal has to give that key back unchanged. The file then brings C'F and CF. The first must come out as VENDA AO CONSUMIDOR with type 0 and the flag set, and the second as LOJA with type 1 and the flag clear. Sending both keys matters: if the apostrophe were dropped somewhere on the way, the two participants would become one.

Re-keying involves two keys, the old one and the new one, and either could break a statement. I store T'7 with place 001 and number 7 and send P'7 with the same place and number. The test reads the participant's id before the import and expects the same id under P'7 afterwards. That is stronger than counting rows, because a deleted row followed by a fresh one would give the right count with a different id. A second check makes sure that no row is left under T'7.

The account links have a path of their own, and it includes the recording of failures. I use three links: one to the unknown participant P'X, one from P'1 to the unknown account C'Y, and one from P'1 to the account C'1. The first two must be reported with their keys exactly as sent, both in the value column and between the brackets of the message. The third must be stored. The fixture's own account CC takes id 2, so C'1, which is inserted next, is expected as id 3.

The pre-sale test gains from the repaired lookup too. Its first check expects four false results while the first-load date is 0. Those results would look just the same if the importer had missed the row for Q'1 altogether. Reading ParticipanteRazaoSocial for Q'1 and expecting PRIMEIRA separates the two situations: the name is stored, and the texts still do not change.

I keep the apostrophes to keys and do not put them into names. Names pass through the row's filter and the building of the search texts, and what those do with punctuation is a separate question that still has to be checked. The expectations here follow from what the file already relies on, namely that Q'1 in a row finds the stored Q'1. I therefore expect the importer to meet all of them as it stands, and no change to the program is part of this work.

The comment on Coluna has to change together with its body, because its first sentence would become false. The advice about coalesce stays, since one null still makes the whole concatenation null. The function keeps its name and parameters, so its present callers need no change. The remaining additions are separate tests with their own data, so the existing expectations stay as they are, apart from the participant count that grows by one.

@@ -52,11 +52,13 @@
     core::TInicializadorWSLocal::GetDadosAmbiente()->SetPrimeiraCarga(0);
     CargaBaseTest::TearDown();
   }
-  // The key is placed in the SQL as it is, so it must hold no apostrophe. Callers that join
+  // A text as an SQL literal: between apostrophes, with its own doubled.
+  static std::string Literal(const std::string& texto) { return "'" + TrocaTextoCarga(texto, "'", "''") + "'"; }
+  // The key is given as the back office sends it, apostrophes included. Callers that join
   // columns put coalesce around those that may be null, since one null would make the whole ||
   // null.
   std::string Coluna(const std::string& chave, const std::string& expressao) {
-    return db->Scalar("SELECT " + expressao + " FROM Participante WHERE ParticipanteChave = '" + chave + "'");
+    return db->Scalar("SELECT " + expressao + " FROM Participante WHERE ParticipanteChave = " + Literal(chave));
   }
   // "kind|key member|key value|message" of the failed rows of a table, oldest first.
   // Every statement the importers send from now on goes to the cluster's log; gives where
@@ -307,6 +309,12 @@
        "ParticipanteRazaoSocial || '|' || ParticipanteNome || '|' || ParticipanteNomeFantasia || '|' || "
        "ParticipanteLista || '|' || ParticipanteConjugeNome || '|' || ParticipanteVinculadoParticipanteChaveVinculo",
        "ANASOUZA ?|ANASOUZA ?|LOJA|ANASOUZA ?|BIA|Z?"},
+      // A key with an apostrophe is stored as sent.
+      {R"({"ParticipanteChave":"D'1","ParticipanteTipoPessoa":1,"ParticipanteRazaoSocial":"Armazem",)"
+       R"("ParticipanteNomeFantasia":"Venda"})",
+       "D'1",
+       "ParticipanteChave || '|' || ParticipanteRazaoSocial || '|' || ParticipanteNomeFantasia",
+       "D'1|ARMAZEM|VENDA"},
   };
   std::string linhas;
   // The cases become the rows of one file, so a value that leaked from one row into the next could
@@ -316,7 +324,7 @@
   const std::string arquivo = linhas + "]";
   EXPECT_TRUE(servico->ImportaArquivoParticipante(Linhas(arquivo).get())) << UltimoErro();
   for (const auto& c : casos) EXPECT_EQ(c.esperado, Coluna(c.chave, c.colunas)) << c.linha;
-  EXPECT_EQ(4, servico->FQuantidadeParticipantes);
+  EXPECT_EQ(5, servico->FQuantidadeParticipantes);
 }
 
 TEST_F(CargaParticipanteTest, TheFinalConsumerIsWrittenWithItsFixedMembersAndTheNextRowWithItsOwn) {
@@ -349,6 +357,23 @@
   // second VENDA AO CONSUMIDOR, so the count must stay at the one stored above.
   servico->ImportaArquivoParticipante(Linhas(R"([{"ParticipanteChave":"","ParticipanteRazaoSocial":"Sem"}])").get());
   EXPECT_EQ("1", db->Scalar("SELECT count(*) FROM Participante WHERE ParticipanteRazaoSocial = 'VENDA AO CONSUMIDOR'"));
+}
+
+TEST_F(CargaParticipanteTest, AFinalConsumerWhoseKeyHoldsAnApostropheIsStillKnown) {
+  db->Exec("INSERT INTO Participante (ParticipanteId, ParticipanteChave) VALUES (9, " + Literal("C'F") + ");"
+           "INSERT INTO Configuracao (ConfiguracaoConsumidorFinalId) VALUES (9)");
+  EXPECT_EQ("C'F", servico->RetornaChaveConsumidorFinal());
+  // CF differs from the final consumer's key by the apostrophe alone and is a participant of its
+  // own.
+  EXPECT_TRUE(servico->ImportaArquivoParticipante(
+      Linhas(R"([{"ParticipanteChave":"C'F","ParticipanteTipoPessoa":1,"ParticipanteRazaoSocial":"Outro"},)"
+             R"({"ParticipanteChave":"CF","ParticipanteTipoPessoa":1,"ParticipanteRazaoSocial":"Loja"}])")
+          .get()))
+      << UltimoErro();
+  const char* colunas =
+      "ParticipanteRazaoSocial || '|' || ParticipanteTipoPessoa || '|' || ParticipanteConsumidorFinal";
+  EXPECT_EQ("VENDA AO CONSUMIDOR|0|true", Coluna("C'F", colunas));
+  EXPECT_EQ("LOJA|1|false", Coluna("CF", colunas));
 }
 
 TEST_F(CargaParticipanteTest, TerminalRowsAreReKeyedAndLinksWaitForTheirParticipant) {
@@ -389,6 +414,18 @@
                                                              "coalesce(ParticipanteVinculadoParticipanteChaveVinculo, '')"));
 }
 
+TEST_F(CargaParticipanteTest, ATerminalRowIsReKeyedBetweenKeysThatHoldApostrophes) {
+  db->Exec("INSERT INTO Participante (ParticipanteChave, ParticipanteInclusaoId, ParticipanteInclusaoLocal) VALUES (" +
+           Literal("T'7") + ", 7, '001')");
+  const std::string id = Coluna("T'7", "ParticipanteId");
+  EXPECT_TRUE(servico->ImportaArquivoParticipante(
+      Linhas(R"([{"ParticipanteChave":"P'7","ParticipanteInclusaoLocal":"001","ParticipanteInclusaoId":"7"}])").get()))
+      << UltimoErro();
+  // The same id under the new key: the row was renamed, not replaced by another.
+  EXPECT_EQ(id, Coluna("P'7", "ParticipanteId"));
+  EXPECT_EQ("0", db->Scalar("SELECT count(*) FROM Participante WHERE ParticipanteChave = " + Literal("T'7")));
+}
+
 TEST_F(CargaParticipanteTest, AChangedIdentificationRebuildsItsPreSaleTextsAfterTheFirstLoadOnly) {
   // Transactions 40, 41 and 42 belong to Q'1 and 43 to Q2. Types 50 and 60 get their texts
   // rebuilt; 42, of type 1, keeps its own even though its participant changes.
@@ -410,6 +447,8 @@
   };
   // With the first-load date at 0 no text is rebuilt, though the name sent for Q'1 is a new one.
   EXPECT_EQ("40:false 41:false 42:false 43:false", importa("PRIMEIRA"));
+  // The name itself is stored, so the texts did not stay because the row was missed.
+  EXPECT_EQ("PRIMEIRA", Coluna("Q'1", "ParticipanteRazaoSocial"));
   core::TInicializadorWSLocal::GetDadosAmbiente()->SetPrimeiraCarga(platform::EncodeDate(2026, 1, 1));
   EXPECT_EQ("40:true 41:true 42:false 43:false", importa("NOVO NOME"));
   EXPECT_NE(std::string::npos, db->Scalar("SELECT TransacaoBusca FROM Transacao WHERE TransacaoId = 40").find("MARCA"));
@@ -457,6 +496,24 @@
   // A refused link counts as failed only.
   EXPECT_EQ(1, item->NumeroRegistrosImportados());
   EXPECT_EQ(2, item->NumeroInconsistencias());
+}
+
+TEST_F(CargaParticipanteTest, AccountLinksFindAndReportKeysThatHoldApostrophes) {
+  // The account CC of the reference rows has id 2, so C'1 gets 3.
+  db->Exec("INSERT INTO Participante (ParticipanteChave) VALUES (" + Literal("P'1") + ");"
+           "INSERT INTO ContaCorrente (ContaCorrenteChave) VALUES (" + Literal("C'1") + ")");
+  EXPECT_TRUE(servico->ImportaArquivoParticipanteContaCorrente(
+      Linhas(R"([{"ParticipanteContaCorrenteParticipanteChave":"P'X","ParticipanteContaCorrenteContaCorrenteChave":"CC"},)"
+             R"({"ParticipanteContaCorrenteParticipanteChave":"P'1","ParticipanteContaCorrenteContaCorrenteChave":"C'Y"},)"
+             R"({"ParticipanteContaCorrenteParticipanteChave":"P'1","ParticipanteContaCorrenteContaCorrenteChave":"C'1"}])")
+          .get()))
+      << UltimoErro();
+  EXPECT_EQ("R|ParticipanteContaCorrenteParticipanteChave|P'X|Participante não encontrado [P'X]\n"
+            "R|ParticipanteContaCorrenteContaCorrenteChave|C'Y| C/C não encontrada [C'Y]",
+            FalhasDaTabela(35));
+  EXPECT_EQ(Coluna("P'1", "ParticipanteId") + "|3",
+            db->Scalar("SELECT ParticipanteContaCorrenteParticipanteId || '|' || ParticipanteContaCorrenteContaCorrenteId "
+                       "FROM ParticipanteContaCorrente WHERE ParticipanteContaCorrenteId > 1"));
 }
 
 TEST_F(CargaParticipanteTest, NoParticipantRowsAskForNoChildTable) {
